Load accepts any desktop entry with an Exec key, but it takes field codes such as %F, %U or %c as ordinary argument text. Since Save writes every percent sign as a literal one, loading such an entry and saving it again leaves a link whose program receives the text "%F".

Load should give the command the desktop would run when the entry is started without files. Codes for files disappear, and the name, icon and entry-file codes take their values. Literal percent signs must still come back unchanged. An Exec key that holds nothing but file codes is unreadable.

Load reads the Exec key, passes it to SplitDesktopExec and uses the resulting words as the target and the arguments. The header of that function says that field codes other than "%%" are kept as written. That is fine for an entry that Save wrote, because DesktopExecValue writes every "%" as "%%" and so never produces a field code. Load also accepts entries from elsewhere, and in those a trailing %F or %U is common.

Take an entry with Name=Note Pad and Exec=editor --title %c %F. Today the target is editor and the arguments text is "--title %c %F". If that object is saved again with the full path of the program file as its target, each "%" is doubled, so the program is started with the literal words %c and %F. The program group code also loads entries through this method, so it probably passes the same raw codes on.

An object with a target and a fixed arguments text has no place for "whatever files the user drops here". The sensible reading is therefore the command the desktop runs when the entry is started without files. The codes %f, %F, %u and %U then stand for nothing, as do the deprecated %d, %D, %n, %N, %v and %m. The code %c is the entry's name, %k is the entry file's location, and %i is the two arguments --icon and the Icon value, or nothing when there is no icon. For the example, the arguments text becomes --title "Note Pad".

The difficulty is telling a code from a literal. Save writes the literal argument %F as %%F, and SplitDesktopExec turns that back into %F, which looks exactly like a real code. Resolving codes on the words as they come back today would therefore delete arguments that a caller deliberately stored, and this would break the round trip between Save and Load.

One way round this is to scan the raw Exec value before it is split, but then I would have to repeat the quoting and backslash rules that SplitDesktopExec already implements. Instead I double each "%%" pair before the split. The split halves the pairs again, so a literal percent sign arrives as "%%" while a real code arrives as a single "%" and its letter. A left-to-right pass over each word can then resolve both without ambiguity. For a stored argument 50%, the file holds 50%%, the split receives 50%%%% and returns 50%%, and the pass yields 50%, the same value as today.

Words need some care once codes can expand to nothing. A word that becomes empty because it held only codes has to vanish, because an extra empty argument could confuse the program. An argument that was written as an empty pair of quotes is a real argument and has to stay. So I drop an expanded word only when it is empty and the original word was not. A code inside a longer word is resolved in place, so --file=%f becomes --file=. The code %i yields two arguments, so it works only as a word of its own, and inside a longer word it is simply removed.

A percent sign at the end of a word, or one followed by a letter that is no known code, stays as written. Such an Exec value is malformed, but the present code loads it without complaint, and I see no reason to start refusing it or to lose text from it.

Two results change beyond the arguments text. An Exec key made only of file codes now leaves no words at all, so the emptiness check has to come after the codes are resolved. Load then answers E_FAIL with the existing message that the Exec key cannot be read, where today the target would be %f. The other case is Exec=xdg-open %u. It has two words today, so the opener is dropped and %u becomes the target. With the code resolved, one word is left, and the target is xdg-open itself, which is what the entry really runs.

The Name key is now read as well as written, so I give it a constant beside the hot-key one and use that in EntryText too. The text that Save produces does not change. I take the plain Name value for %c and leave localised names alone, because the description is also read from its plain key. For %k I use the absolute path of the loaded file, so the argument does not depend on the current folder.

Tests should pin down the Note Pad example, %i with and without an Icon key, and a code inside a longer word. They should also cover the failure for an Exec of only %f, and the xdg-open %u case. The most important check is a round trip through Save and Load with the arguments %F, 50% and %%, since those are the values that a careless version of this would damage.

@@ -3,7 +3,8 @@
  * TShellLink is filled through setters that only store values; SetPath alone refuses an empty
  * path. Save builds the text with EntryText and writes it atomically, and in a folder that already
  * holds link-group files it keeps that group's menu current. Load parses an entry back into the
- * same fields. Fail records each failure's reason in lastError_ next to the returned code.
+ * same fields, with the field codes of its Exec key resolved as for a start without files. Fail
+ * records each failure's reason in lastError_ next to the returned code.
  */
 #include "platform/system/ShellLink.h"
 
@@ -27,6 +28,7 @@
 const TResetHook kResetCom([] { comDepth = 0; });
 
 const QString kGroup = QStringLiteral("Desktop Entry");
+const QString kNameKey = QStringLiteral("Name");
 const QString kHotKeyKey = QStringLiteral("X-QX-HotKey");
 const QString kOpener = QStringLiteral("xdg-open");
 
@@ -91,6 +93,53 @@
   text += '\n';
 }
 
+// One word of an Exec key with its field codes resolved; "%%" stands for a literal percent sign.
+QString ExpandFieldCodes(const QString& word, const QString& name, const QString& entryFile) {
+  QString out;
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    if (word[i] != QLatin1Char('%') || i + 1 == word.size()) {
+      out += word[i];
+      continue;
+    }
+    const QChar code = word[++i];
+    switch (code.unicode()) {
+      case u'%': out += code; break;
+      case u'c': out += name; break;
+      case u'k': out += entryFile; break;
+      // Files and URLs, of which a link has none, and the deprecated codes. "%i" has a meaning
+      // only as a word of its own (ExpandExecWords).
+      case u'f': case u'F': case u'u': case u'U':
+      case u'd': case u'D': case u'n': case u'N': case u'v': case u'm':
+      case u'i': break;
+      // An unknown code is kept as written.
+      default:
+        out += QLatin1Char('%');
+        out += code;
+    }
+  }
+  return out;
+}
+
+// The arguments the words of an Exec key stand for when the entry is started without files.
+QStringList ExpandExecWords(const QStringList& words, const QMap<QString, QString>& keys,
+                            const QString& entryFile) {
+  const QString name = keys.value(kNameKey);
+  const QString icon = keys.value(QStringLiteral("Icon"));
+  QStringList args;
+  for (const QString& word : words) {
+    if (word == QLatin1String("%i")) {
+      if (!icon.isEmpty())
+        args << QStringLiteral("--icon") << icon;
+      continue;
+    }
+    // A word that only its field codes leave empty is no argument; one written empty is.
+    const QString expanded = ExpandFieldCodes(word, name, entryFile);
+    if (!expanded.isEmpty() || word.isEmpty())
+      args << expanded;
+  }
+  return args;
+}
+
 }  // namespace
 
 HRESULT CoInitialize(void*) {
@@ -193,7 +242,7 @@
                                ? QStringList{target} + SplitCommandArguments(arguments_)
                                : QStringList{kOpener, target};
   QByteArray text = "[Desktop Entry]\nType=Application\n";
-  AddKey(text, QStringLiteral("Name"), name);
+  AddKey(text, kNameKey, name);
   if (!description_.isEmpty())
     AddKey(text, QStringLiteral("Comment"), description_);
   text += "Exec=" + DesktopExecValue(argv).toUtf8() + '\n';
@@ -261,10 +310,15 @@
   const auto keys = ReadDesktopGroup(file.readAll(), kGroup);
   if (!keys || !keys->contains(QStringLiteral("Exec")))
     return Fail(E_FAIL, QStringLiteral("\"%1\" is no desktop entry of a link").arg(fileName));
-  const auto argv = SplitDesktopExec(keys->value(QStringLiteral("Exec")));
-  if (!argv || argv->isEmpty())
+  // The split turns "%%" into "%". Doubled beforehand, a literal percent sign arrives as "%%" and
+  // stays distinct from a field code.
+  QString exec = keys->value(QStringLiteral("Exec"));
+  exec.replace(QLatin1String("%%"), QLatin1String("%%%%"));
+  QStringList args;
+  if (const auto words = SplitDesktopExec(exec))
+    args = ExpandExecWords(*words, *keys, QFileInfo(fileName).absoluteFilePath());
+  if (args.isEmpty())
     return Fail(E_FAIL, QStringLiteral("The Exec key of \"%1\" cannot be read").arg(fileName));
-  QStringList args = *argv;
   // Exactly two words starting with xdg-open are read as a document link, and the opener is
   // dropped. The remaining arguments are re-quoted Windows-style and joined by blanks.
   if (args.size() == 2 && args.first() == kOpener)
